When the small test server cannot be set up, or the control client in the clear-text password test does not hand the password over, the failure output gives no cause. Both failures should say what went wrong, so that a broken test environment can be told apart from a changed client library.

The FakeServer constructor folds bind, listen and getsockname into one condition and throws "test server: cannot listen" for any of them, without errno. The result of socket is not checked at all. If the process has run out of descriptors, socket returns -1, bind then fails on that bad descriptor, and the text is the same as for a refused bind. Even printing errno at that point would blame the wrong call.

The control client has a similar gap. The result of mysql_real_connect is ignored, mysql_close discards the handle with its error, and only then does EXPECT_NE look for kPassword. If the library's defaults ever stop sending the password, the check compares npos with npos, which says nothing about the reason. That control gives the rest of the test its meaning, so its failure should be readable.

I check the four socket calls separately and pass the name of the failing one to a small lambda, which saves errno before it builds the text. The exception stays a std::runtime_error and its message still begins with "test server: cannot listen". In the descriptor example it becomes "test server: cannot listen: socket: Too many open files" on Linux. A lambda is enough because only the constructor needs it. For the client I copy mysql_errno and mysql_error before mysql_close, since the message text belongs to the handle. I attach them to the existing expectation, together with the number of bytes the server received.

A failed login is no error in itself here: the control only requires that the password arrives, so I do not assert on the client's code. If the client accepts the login, the code is 0 and the message is empty, which is still informative beside the byte count. I report the size and not the bytes, because they are a binary protocol exchange. The condition of the expectation stays as it is, so a passing run gives the same result, and the new text appears only on failure. No further test seems necessary, as forcing socket to fail would disturb the other cases in the process.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,14 +40,23 @@
 
     explicit FakeServer(Mode mode) : m_mode(mode)
     {
+        const auto fail = [](const char *call) {
+            const int error = errno;
+            throw std::runtime_error(std::string("test server: cannot listen: ") + call + ": " + std::strerror(error));
+        };
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen, 1) != 0
-            || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            throw std::runtime_error("test server: cannot listen");
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            fail("bind");
+        if (::listen(m_listen, 1) != 0)
+            fail("listen");
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            fail("getsockname");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -235,8 +246,12 @@
         FakeServer server(c.mode);
         MYSQL *m = mysql_init(nullptr);
         mysql_real_connect(m, "127.0.0.1", "dinleyici", kPassword, nullptr, server.port(), nullptr, 0);
+        const unsigned code = mysql_errno(m);
+        const std::string message = mysql_error(m); // gone with the handle
         mysql_close(m);
-        EXPECT_NE(server.received().find(kPassword), std::string::npos);
+        const std::string sent = server.received();
+        EXPECT_NE(sent.find(kPassword), std::string::npos)
+            << "control client: code " << code << " '" << message << "', " << sent.size() << " bytes received";
     }
     FakeServer server(c.mode);
     store::DbSettings s = fakeSettings(server);
